The gap-silence tests are meant to show that the silent frames leave the sound around them as it decodes without them. For AAC, the sound after the silence is only checked for being loud, in one frame and over all channels together. For MPEG audio, the samples before the gap are not compared with anything. Distorted sound next to the silence could therefore pass. Both tests should require the decoded samples on each side of the silence to equal those of the ungapped stream, except right beside it, where the overlap legitimately differs.

The AAC test has a weak last step. It asserts that the silent stretch is zero from its second frame on, and then that `MaxAbs` over one frame, the second after the silence, is greater than 1000. `MaxAbs` returns the largest absolute value it finds among the interleaved samples, so this check only says that something is loud somewhere in that frame. It says nothing about whether the samples are right, which channel they are in, or what the later frames contain.

The opening comment of the tests promises more: that ffmpeg decodes the frames after the silence as it does without the silence. The MPEG audio test keeps that promise with a sample-by-sample loop starting two frames after `kBefore`. That loop never looks at anything before the gap, though, so a difference there goes unnoticed. The test that sends MP3 in pieces through the AVI writer already compares both sides, with a single loop that chooses the index into `gap` by a condition.

A small example shows the AAC weakness. Suppose the ungapped stream peaks at 8000 in the second frame after the silence, and the gapped stream peaks at only 4000 there because the decoder is in a wrong state. The present check computes 4000, finds it greater than 1000 and passes. Comparing the samples with the ungapped decoding gives a count of differing samples above zero, and the test fails as it should.

Raising the threshold would not help, since any loudness limit still accepts a wrong waveform that is loud enough. The ungapped stream is the natural reference, and for AAC it is simply `source`, written to its own file and decoded in the same way. I keep the loudness check: equality with a reference does not by itself show that the reference carries a tone, and the old check does.

The comparison is then needed in all three tests, so I put it into one helper beside `MaxAbs`, called `Differing`. It takes a range of the ungapped samples and the number of samples by which the gapped stream is later. With plain samples 5, 6, 7, 8 and gapped samples 5, 6, 0, 0, 7, 9, the range 0 to 2 at shift 0 gives 0, and the range 2 to 4 at shift 2 gives 1, because 9 stands where 8 belongs. A position that lies past the end of either vector counts as differing, so a short decoding cannot pass quietly or be read out of bounds.

The bounds need care, because the edges of the silence really do differ. In AAC each decoded frame overlaps with the one before it, so the first frame after the silence lacks its predecessor's contribution and has to be left out. The next one depends only on itself and that first frame, so the comparison can start at `kBefore + 1` in the ungapped stream. Before the silence, all samples up to `kBefore * frame` must match without any shift, since a decoder's output for those frames cannot depend on what follows. MPEG audio keeps its start at `kBefore + 2`, which also allows for the decoder's delay.

One point deserves a thought for AAC: ffmpeg's decoder can fill noise bands from a running random state. A silent frame carries no spectral data, so it should not advance that state, and exact equality is a fair demand. I also assert that the gapped decoding is longer than the plain one by exactly `kSilent * frame` samples, so that the shift is known to be right before the samples are compared.

In the AVI test the two halves of the existing loop become two calls with the same bounds, including the earlier `differFrom` when `restLost` is set. Nothing is loosened there, and a failure now tells which side of the gap is wrong. The opening comment should speak of both sides and mention the overlap, because that is what the tests then pin down. Only test code is involved, so the writers themselves behave as before.

@@ -3,7 +3,8 @@
 // channels a program config element describes) and
 // MPEG audio of Layers II and III. ffmpeg decodes streams with them put
 // between frames it encoded: without a complaint, to zero samples, and the
-// frames after the silence as it decodes them without it.
+// frames on both sides of the silence as it decodes them without it (but for
+// the overlap right beside it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,18 @@
     for (size_t i = from; i < std::min(to, s.size()); ++i)
         m = std::max(m, std::abs(int(s[i])));
     return m;
+}
+
+// How many of the samples [from, to) of `plain`, a stream decoded without a
+// gap, are not found in `gap` `shift` samples later. A sample that either of
+// them lacks counts as differing.
+size_t Differing(const std::vector<int16_t>& plain, size_t from, size_t to, const std::vector<int16_t>& gap,
+                 size_t shift)
+{
+    size_t n = 0;
+    for (size_t i = from; i < to; ++i)
+        n += i >= plain.size() || i + shift >= gap.size() || gap[i + shift] != plain[i];
+    return n;
 }
 
 }  // namespace
@@ -113,6 +126,14 @@
         // frame after the silence starts the tone again.
         EXPECT_EQ(MaxAbs(pcm, (kBefore + 1) * frame, (kBefore + kSilent) * frame), 0);
         EXPECT_GT(MaxAbs(pcm, (kBefore + kSilent + 1) * frame, (kBefore + kSilent + 2) * frame), 1000);
+        // The frames before the silence, and from the second one after it
+        // on, have the samples of the stream without it.
+        const std::string plainPath = dir.file(std::string("plain-") + c.layout + ".aac");
+        ASSERT_TRUE(remuxel_test::writeFile(plainPath, source));
+        const std::vector<int16_t> without = Decoded(plainPath, "aac");
+        ASSERT_EQ(pcm.size(), without.size() + kSilent * frame);
+        EXPECT_EQ(Differing(without, 0, kBefore * frame, pcm, 0), 0u);
+        EXPECT_EQ(Differing(without, (kBefore + 1) * frame, without.size(), pcm, kSilent * frame), 0u);
     }
 }
 
@@ -189,12 +210,11 @@
         if (c.gapFrames > 2) {
             EXPECT_EQ(MaxAbs(gap, (kBefore + 2) * spf, (kBefore + c.gapFrames) * spf), 0);
         }
-        // From the second frame after the gap on, the samples are those of
-        // the stream without it: the first one found its main data.
-        size_t differing = 0;
-        for (size_t i = (kBefore + 2) * spf; i < without.size(); ++i)
-            differing += gap[i + c.gapFrames * spf] != without[i];
-        EXPECT_EQ(differing, 0u);
+        // Before the gap, and from the second frame after it on, the samples
+        // are those of the stream without it: the first frame after it found
+        // its main data.
+        EXPECT_EQ(Differing(without, 0, kBefore * spf, gap, 0), 0u);
+        EXPECT_EQ(Differing(without, (kBefore + 2) * spf, without.size(), gap, c.gapFrames * spf), 0u);
     }
 }
 
@@ -296,11 +316,8 @@
         constexpr size_t spf = 1152;
         ASSERT_EQ(gap.size(), without.size() + gapFrames * spf);
         EXPECT_EQ(MaxAbs(gap, (gapFrame + 2) * spf, (gapFrame + gapFrames) * spf), 0);
-        size_t differing = 0;
         const size_t differFrom = c.restLost ? gapFrame - 1 : gapFrame;
-        for (size_t i = 0; i < without.size(); ++i)
-            if (i < differFrom * spf || i >= (gapFrame + 2) * spf)
-                differing += gap[i < gapFrame * spf ? i : i + gapFrames * spf] != without[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(Differing(without, 0, differFrom * spf, gap, 0), 0u);
+        EXPECT_EQ(Differing(without, (gapFrame + 2) * spf, without.size(), gap, gapFrames * spf), 0u);
     }
 }
